Choosing the "Windows" style should give back the look the application had before any style was applied, but it does not. The palette becomes the Qt style's standard palette, so colours supplied by the desktop are lost. This happens even when "Windows" is the first style requested and there is nothing to undo. Returning to "Windows" should restore the original Qt style and palette. Requesting it on an untouched application, or twice in a row, should leave style and palette alone. If the original style has no name to recreate it by, the carried style sheet and palette should still go.

The system style is supposed to mean the look the application had before this code touched it. What `ApplySystemStyle` does today is different: it clears the style sheet, creates a Qt style from `SystemStyleKey`, and then sets `QApplication::style()->standardPalette()` as the application palette. The style key is remembered from before the first change, but the palette is not remembered at all, so the code substitutes one that merely belongs to the style.

Those two palettes need not be the same. `standardPalette()` is the style's own built-in set of colours, while `QApplication::palette()` on a fresh application also takes in what the platform theme supplies. On a desktop with a dark theme or a customised highlight colour, a user who returns to "Windows" can therefore end up with colours that the desktop never asked for.

The second problem is the guard at the top of `ApplySystemStyle`. Its comment says that an empty key means no style was ever set, so there is nothing to undo. However, `TrySetStyle` fills `SystemStyleKey` immediately before it calls `ApplySystemStyle`. For any style that has a name, the key is never empty when the guard reads it, so the early return does not happen and a first request for "Windows" rewrites a look that was already correct.

Take an application running the "fusion" style, where the desktop gives the Window role the colour #202020 and the style's standard palette has #efefef. With nothing applied yet, `TrySetStyle("Windows", false)` currently stores "fusion" as the key, passes the guard, creates another Fusion object and sets Window to #efefef. With the new behaviour the style sheet is empty, the style object is the recorded one and the palette equals the recorded one, so none of the three setters runs and Window stays #202020.

Now take the same application going to "Jet" and then to "Windows". Today the second step ends with Window at #efefef, because the palette comes from the style. Afterwards it ends at #202020, because that palette was recorded before "Jet" was applied. The main program tries "Slate Classico" at startup, so this path through a carried style is probably the common one for users.

The direct remedy is to record the palette at the same moment as the style and to put it back. I considered setting a default-constructed `QPalette` and letting Qt resolve it against the theme. That would discard any palette the program had set itself before the first style change, and it would leave no value to compare with when deciding whether anything has to be done. A recorded palette serves both purposes and matches how the style is already remembered.

Recording needs a better condition than an empty key. A style that was not created through `QStyleFactory` may report an empty name. In that case the present test would succeed again on the next call, after a carried style is in place. That is a nuisance for the key alone, but it would be wrong for the palette, since the carried palette would then be stored as the system's. A separate flag, `SystemRecorded`, makes the recording happen once whatever the name is. I put this step in a small function, `RecordSystemStyle`, so that `TrySetStyle` only has to call it before either apply function.

I also keep a `QPointer` to the style object that was found. The name alone cannot tell whether the original style is still in use, whereas the pointer can. It also reads as null if Qt has deleted the object in the meantime. When the style has to be created again from its key, the pointer is moved to the new object, so a second request for "Windows" recognises it and does not create yet another one.

With these values available, `ApplySystemStyle` can decide separately for the style sheet, the style and the palette, and the guard at the top goes away. The order matters. The style sheet is cleared first, because the original style may be in use again once the sheet is gone. The style comes next, and the palette comes last, so that it is set with the right style already in place, as it is today.

A nameless original style needs some care. If it has been replaced, there is no key to create it from, so the Qt style in use at that moment has to stay. The carried style sheet and palette can still be removed, and they are, because neither depends on the key. That is better than returning early with the carried colours in place while "Windows" is stored as the active name. A style sheet set before the first change is still cleared, exactly as now; I leave that alone because the system style has always meant an empty sheet here.

One point remains to be checked on a real desktop: the user may switch the desktop theme while a carried style is active. A palette the program never set explicitly probably carries no explicitly set roles, so Qt should fill it from the theme in force when it is put back. I do not build anything on that. The guarantee I want is the look found at the start, and the return values and the stored names of `TrySetStyle` do not depend on it.

A test should set a recognisable application palette before the first style request in the process, ask for "Windows", and check that both `QApplication::style()` and `QApplication::palette()` are unchanged. It should then apply "Jet", go back to "Windows", and compare the palette with the original and the style name with the original name. A further request for "Windows" should keep the same style object. Because the state lasts for the whole process, such a test needs a process of its own, or at least has to run before any other test that sets a style.

@@ -2,9 +2,9 @@
  * Switches the application's look between styles compiled into resources and the platform's own Qt
  * style. A carried style is a key=value file under :/styles/. Its values fill the ${key} slots of
  * template.qss and build a palette, and both are applied over Fusion. Active() holds process-wide
- * state: the chosen name, the Qt style found before the first change (used to go back to the
- * system style) and what was last applied, so a request that would change nothing is skipped.
- * TrySetStyle records that first style before either apply function runs.
+ * state: the chosen name, the Qt style and the palette found before the first change (put back to
+ * return to the system style) and what was last applied, so a request that would change nothing is
+ * skipped. TrySetStyle has that first style and palette recorded before either apply function runs.
  */
 #include "window/StyleManager.h"
 
@@ -90,7 +90,12 @@
 
 struct TActiveStyle {
     QString Name;
-    QString SystemStyleKey; // the Qt style in use before the first change
+    // The look found before the first change, which is what the system style stands for: the Qt
+    // style in use, its name (to create it anew once it has been replaced) and the palette.
+    bool SystemRecorded = false;
+    QPointer<QStyle> SystemStyle;
+    QString SystemStyleKey;
+    QPalette SystemPalette;
     // What the last carried style set: the application's style (Fusion under the style
     // sheet), the style sheet, the palette asked for and the one that resulted.
     QPointer<QStyle> Applied;
@@ -107,14 +112,22 @@
 
 void ApplySystemStyle() {
     TActiveStyle& active = Active();
-    // An empty key means no style was ever set, so the system style is still in force and there is
-    // nothing to undo.
-    if (active.SystemStyleKey.isEmpty())
-        return;
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(active.SystemStyleKey);
-    // The system style's own palette replaces the palette a carried style left behind.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Each part is put back only where it differs from what was found. On an untouched application
+    // the style and the palette are the recorded ones, and setting them again would only polish
+    // every widget anew.
+    if (!qApp->styleSheet().isEmpty())
+        qApp->setStyleSheet(QString());
+    // With the style sheet gone, the style found at first may be in use again. If it is not, it is
+    // created anew by its name. A style without a name cannot be, so the current one stays.
+    if (QApplication::style() != active.SystemStyle && !active.SystemStyleKey.isEmpty()) {
+        QApplication::setStyle(active.SystemStyleKey);
+        // From here on the new object is the system style, so the next request recognises it.
+        active.SystemStyle = QApplication::style();
+    }
+    // The palette found at first replaces the one a carried style left behind. The style's
+    // standardPalette() would not do, since it can lack the colours the desktop supplies.
+    if (QApplication::palette() != active.SystemPalette)
+        QApplication::setPalette(active.SystemPalette);
 }
 
 // Whether what the last carried style set is still in force, untouched since.
@@ -155,6 +168,19 @@
     active.ResolvedPalette = QApplication::palette();
 }
 
+// Remembers the look the application has before this class changes anything.
+void RecordSystemStyle() {
+    TActiveStyle& active = Active();
+    // Done once: a later call would find the look of a carried style. A flag tells, not an empty
+    // key, because a style that was not created through QStyleFactory may have an empty name.
+    if (active.SystemRecorded)
+        return;
+    active.SystemStyle = QApplication::style();
+    active.SystemStyleKey = QApplication::style()->name();
+    active.SystemPalette = QApplication::palette();
+    active.SystemRecorded = true;
+}
+
 } // namespace
 
 // The resources live in a static library; this makes sure they are registered.
@@ -208,10 +234,9 @@
     }
     const QString& name = *known;
     TActiveStyle& active = Active();
-    // The platform's style is recorded only once, before anything has been changed, so later calls
-    // keep the original.
-    if (active.SystemStyleKey.isEmpty())
-        active.SystemStyleKey = QApplication::style()->name();
+    // The platform's style and palette are recorded only once, before anything has been changed, so
+    // later calls keep the originals.
+    RecordSystemStyle();
     if (name == SystemStyleName())
         ApplySystemStyle();
     else
